When a fleet update is interrupted, the note about radios still programming also counts radios whose update has already ended, so an operator may wait for, or worry about, radios that are done. The note should count only radios that are really still programming at that moment.

On the first interrupt, the waiting thread in ForEachRadio goes through all of m_radios and counts each slot of m_phases that holds RadioPhase::Programming. This is right only if a radio leaves that phase when its run ends. At the end of update, however, the code records the elapsed time and goes on to policy.Ended without writing the radio's slot. A radio that was updated successfully got as far as Programming, so its slot keeps that value for the rest of the run, including later waves.

Take ten radios, of which six are updated, two are programming and two are transferring when the interrupt comes. The present count is 8, and it should be 2. If the last four are all transferring instead, the present count is 6, so the `programming > 0` test passes although no radio is programming. With the slots moved on, the count is 0 and that test fails, so there is no note.

I want to write the slot once, right after the attempt loop, from outcome.state. RadioPhase already has Updated, Failed and Stopped for this. Interrupted and Unknown both become Stopped, because in either case this run no longer waits for the radio. Resetting the phase when the wait animation stops looks shorter, but the reporter probably still needs Programming when it classifies a failure, so that would risk wrong outcomes. Having the waiting thread read the outcomes instead would race with the threads that write them. I store the value directly and do not publish a phase event, so the event stream gains nothing new.

Retries are unaffected, because the store comes after the last attempt. A radio that ends just as the interrupt arrives may still be counted, which is harmless. Every state that a finished attempt should produce maps to something other than NotStarted, so ended radios do not look as if they had never started. A test should let one radio finish and hold another in its program reply, then interrupt and expect a count of one. It probably needs a local peer, since a stand-in attempt does not drive the reporter's phases.

@@ -121,6 +121,23 @@
     quint64 m_bytes = 0;
     QString m_failure;
 };
+
+// The phase a radio is left in once its run has ended in `state`.
+RadioPhase EndPhase(RadioState state)
+{
+    switch (state) {
+    case RadioState::Updated:
+        return RadioPhase::Updated;
+    case RadioState::Failed:
+        return RadioPhase::Failed;
+    case RadioState::Interrupted:
+    case RadioState::Unknown:
+        return RadioPhase::Stopped;
+    case RadioState::NotStarted:
+        break;
+    }
+    return RadioPhase::NotStarted;
+}
 
 } // namespace
 
@@ -176,6 +193,7 @@
         if (told || !m_interrupts.stop.load() || m_interrupts.stopWaiting.load())
             continue;
         told = true;
+        // A radio whose run has ended is in its EndPhase, so this counts those still at it.
         int programming = 0;
         for (int i = 0; i < int(m_radios.size()); ++i)
             programming += m_phases[size_t(i)].load() == RadioPhase::Programming ? 1 : 0;
@@ -307,6 +325,8 @@
             if (!wait(delayMs))
                 break;
         }
+        // Its run is over: an interrupt from now on must not count it as programming.
+        m_phases[size_t(radio)].store(EndPhase(outcome.state));
         outcome.elapsedMs = clock.elapsed();
         // The result first, then the stop it caused.
         const bool stops = policy.Ended(outcome.state == RadioState::Failed, notStarted(), radio);
